Some failures in the digest cache tests leave too little to work with. When a lookup goes wrong among the thousands of generated records, the failure does not say which record it was. When the two saved cache files differ, it does not say where. `stampOnDisk()` silently returns a default stamp if the file is not a regular one, so a later failure points at the cache instead. The bytes of the "random" damage case cannot be produced again. Please make these failures explain themselves in the test log. Whatever passes or fails today must keep doing so.

The weakest spot is the test that handles thousands of records. Its two verification loops compare `loaded.lookup(nameOf(n), stampOf(n))` with the expected digest through `QCOMPARE`, and nothing in that call carries `n`. On a failure the log has the source line, but one source line covers every iteration. The values are `std::string`, for which Qt Test probably has no text form, so the digests are most likely missing from the message as well. Whoever sees the failure has to add output and run the test again just to learn which record is affected.

The comparison of the two cache files has a similar problem. Both files hold thousands of records, and `QCOMPARE` on two `QByteArray` values probably prints a shortened form of their beginnings. Files that differ far from the start would then look the same in the message. The useful facts are the position of the first difference, the line it falls in, since the cache stores its records as lines, and the two sizes.

`stampOnDisk()` hides the cause of a failure in another way. It returns `file.stamp()` for `LocalFile::Kind::Regular` and a default `FileStamp` for everything else. If a test file is missing, the default stamp goes into a lookup, which finds no match and returns an empty string. The failing check then seems to accuse the cache, although the file was the problem. `LocalFile::inspect()` already distinguishes a missing file, a link, a non-regular file and an unreadable status, and `errorString()` explains the last of these. I only have to pass that knowledge on.

In the "random" damage case, each byte comes straight from `QRandomGenerator::global()`. If a cache of random bytes were ever accepted, the exact input would be lost when the test ends. I therefore draw one seed from the global generator, log it with `qInfo` and take all bytes from a local `QRandomGenerator` built with that seed. The input still varies from run to run, and anyone can repeat a given run by putting the logged seed in place of the drawn one. A fixed seed would also be repeatable, but every run would then try the same bytes, which would weaken the case. The seed has to be logged in every run, because the bytes are made before it is known whether the load will wrongly succeed.

For the lookups I keep the answer and the expected digest in local variables and use `QVERIFY2` with a message from a small helper, `answerText()`. I could give Qt Test a text form for `std::string` instead, which would show the digests in every comparison. That would still not show `n`, and such a definition in Qt's own namespace could collide with one in another test source, because the test sources can be compiled together in one unity build. For the same reason I make the helpers private static members of the test class and not free functions.

The message contains the record number and not the path. Some of the generated names are extremely long, and the number is enough because `nameOf()` and `stampOf()` both derive from it. Some Qt versions build the text of `QVERIFY2` even when the check passes, so it has to stay cheap over thousands of iterations. For that reason, too, the lookup is done before the check, so that the text describes the same answer that was compared.

Take `n` = 1998 in the first loop. The number is even and a multiple of 6, so the record is kept and `digestB` is expected. If the lookup returned nothing, the present failure would not contain 1998 at all. With the helper it reads `record 1998: lookup gave "", expected` followed by `digestB` in quotes. In the second loop 3 must have no answer, so a wrong `digestA` there would be reported as record 3 with an empty expected value.

For the file comparison, `firstDifference()` walks both arrays until a byte differs or one of them ends, and it counts line feeds on the way. For the contents `x\nab` and `x\nac` it reports byte 3, line 2 and the sizes 4 and 4. If one array is only the beginning of the other, the walk stops at the end of the shorter one, and the sizes show that bytes are missing. With equal arrays it stops at their common end, which does no harm when the text is built for a check that passes.

In `stampOnDisk()` I keep the default stamp as the result and log a warning before returning it. The function returns a value, so a Qt Test macro that leaves the function with a bare `return` would not fit there. For a missing `a.dat` the function is silent at present, while the log would then say `no stamp for a.dat: missing` just above the failed comparison. Regular files return early and log nothing, so passing cases stay as quiet as they are.

None of this changes what is accepted. The conditions compare the same values as before, and the expected digests are chosen by the same `kept` rule. The messages themselves need no test of their own, but it is worth checking once by hand, with a deliberately wrong expectation, that a failed lookup names its record.

@@ -46,11 +46,23 @@
 }
 
 // Whatever is not a regular file yields a default stamp rather than a failure, so callers must use
-// this only on files they have just written.
+// this only on files they have just written. The warning tells a missing test file from a cache
+// that does not answer.
 FileStamp stampOnDisk(const char *path)
 {
     LocalFile file;
-    return file.inspect(path) == LocalFile::Kind::Regular ? file.stamp() : FileStamp();
+    const LocalFile::Kind kind = file.inspect(path);
+    if (kind == LocalFile::Kind::Regular)
+        return file.stamp();
+    const char *found = "not a regular file";
+    if (kind == LocalFile::Kind::Missing)
+        found = "missing";
+    else if (kind == LocalFile::Kind::Link)
+        found = "reached through a link";
+    else if (kind == LocalFile::Kind::Unknown)
+        found = file.errorString().c_str();
+    qWarning("no stamp for %s: %s", path, found);
+    return FileStamp();
 }
 
 } // namespace
@@ -64,6 +76,33 @@
 private:
     // The current folder belongs to the whole process; this is where cleanup() returns to.
     QString home;
+
+    // The message for a wrong answer about generated record n. The number stands for the path,
+    // which can be very long; empty quotes mean no digest.
+    static QString answerText(int n, const std::string &answer, const std::string &expected)
+    {
+        return QStringLiteral("record %1: lookup gave \"%2\", expected \"%3\"")
+            .arg(QString::number(n), QString::fromStdString(answer),
+                 QString::fromStdString(expected));
+    }
+
+    // Where two cache files part: bytes count from 0, lines from 1. When one file is only the
+    // beginning of the other, this is the end of the shorter one.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int pos = 0;
+        int line = 1;
+        while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos)) {
+            if (actual.at(pos) == '\n')
+                ++line;
+            ++pos;
+        }
+        return QStringLiteral("first difference at byte %1, in line %2; sizes %3 and %4")
+            .arg(pos)
+            .arg(line)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
 
 private slots:
     void init()
@@ -171,7 +210,9 @@
                 QVERIFY(backward.insert(nameOf(n), stampOf(n), n % 2 ? digestA : digestB));
         }
         QVERIFY(backward.save());
-        QCOMPARE(readTestFile(QString::fromLatin1(DigestCache::fileName)), forwardBytes);
+        const QByteArray backwardBytes = readTestFile(QString::fromLatin1(DigestCache::fileName));
+        QVERIFY2(backwardBytes == forwardBytes,
+                 qPrintable(firstDifference(backwardBytes, forwardBytes)));
 
         DigestCache loaded;
         QVERIFY(loaded.load());
@@ -184,15 +225,20 @@
             const bool kept = n % 3 != 0 || n % 6 == 0;
             const std::string digest = n % 2 ? digestA : digestB;
             // Every other one is used and so survives dropUnused().
-            if (n % 2 == 0)
-                QCOMPARE(loaded.lookup(nameOf(n), stampOf(n)), kept ? digest : std::string());
+            if (n % 2 == 0) {
+                const std::string expected = kept ? digest : std::string();
+                const std::string answer = loaded.lookup(nameOf(n), stampOf(n));
+                QVERIFY2(answer == expected, qPrintable(answerText(n, answer, expected)));
+            }
         }
         loaded.dropUnused();
         for (int n = 0; n < count; ++n) {
             // Each even multiple of 3 is also a multiple of 6, so all 2500 even numbers are still
             // there. Even numbers were given digestB, which is why no other digest is expected.
             const bool kept = (n % 3 != 0 || n % 6 == 0) && n % 2 == 0;
-            QCOMPARE(loaded.lookup(nameOf(n), stampOf(n)), kept ? digestB : std::string());
+            const std::string expected = kept ? digestB : std::string();
+            const std::string answer = loaded.lookup(nameOf(n), stampOf(n));
+            QVERIFY2(answer == expected, qPrintable(answerText(n, answer, expected)));
         }
         // This record was loaded, left unused and dropped; its name must be free to be set again.
         QVERIFY(loaded.insert(nameOf(1), stampOf(1), digestA));
@@ -351,8 +397,12 @@
             // end can give the damage away.
             bytes.truncate(bytes.lastIndexOf("end "));
         } else if (damage == "random") {
+            // Logged in every run, so that bytes which were wrongly accepted can be made again.
+            const quint32 seed = QRandomGenerator::global()->generate();
+            qInfo("random bytes made from seed %u", seed);
+            QRandomGenerator generator(seed);
             for (char &c : bytes)
-                c = char(QRandomGenerator::global()->bounded(256));
+                c = char(generator.bounded(256));
         } else if (damage == "after trailer") {
             bytes.append("a.dat\n");
         } else if (damage == "no last newline") {
